The category file damage tests lean on checks that nobody checks. A named damage only has to make a load fail, though the ten-page file behind it is not first shown to load. A note line that starts with `<` hides the rest of its note from the search for user text. Some damages in the line-by-line test change nothing, yet count as damage that loads. Please make these tests prove their own starting points, say which text got lost, and cover a missing first page line and a file ending right behind a field line.

These tests guard one promise: a damaged category file either reads back with every note in it or is called damaged. They can only do that if the helpers recognise user text correctly and if every damage starts from a file that loads. At several points that is assumed and not checked, so a test could pass without testing anything.

The first problem is in `isContentLine`. For an RTF line it walks upward until it meets the `<FieldContent>` start. It also gives up at any earlier line above that begins with `<`, on the assumption that such a line must be a tag. RTF is user text, though, and a line of it may begin with `<`. The loop itself admits this for line i, but not for the lines above i.

Take a note whose lines are `{\rtf1`, `<b> typed by hand\par`, an empty line, `last line\par` and `}`. With the present walk, the first two lines count as content. The walk from `last line\par` passes the empty line, meets `<b> typed by hand\par` and returns false. The empty line and the closing brace get the same answer, so a load could drop three lines of this note and the search would not expect them back.

Dropping the early stop from the walk would be the smallest cure. I prefer a single forward pass that remembers whether it stands inside a content block, because then only the two block markers decide. The end marker switches the state off before the line is judged, and the start marker switches it on afterwards, so neither marker counts as content. For the note above, the pass gives all five lines. It can also return the list of lines directly, which is what the line-by-line test builds by hand today.

The golden notes contain no line that begins with `<`, so the set of lines expected from the golden file stays the same. That also means the golden file cannot pin the correction. A short hand-made block can, with a page name, a title, a description and the awkward note, and it needs neither reader nor writer. It should also pin that one given line can be left out, since the line-by-line test depends on that.

The second helper, `savedAgainKeeps`, returns a plain bool. When it fails, the message gives a line number and a kind of damage, and the engineer has to find out which text vanished. Returning `testing::AssertionResult` keeps its use inside `EXPECT_TRUE` and lets the helper name the first piece that is lost or out of order. The matching itself stays as it is.

This helper also needs a control of its own: given an empty list of pieces it succeeds for any content. If a tag name in the search ever stopped matching the file, the comparison would quietly get weaker. So I want a test that takes the golden category as it reads back, confirms that all pieces are found, and then replaces one note line, replaces a title, and swaps two notes. Each of the three must be noticed, and the message for the note line must contain its text.

The named damages have a different gap. Each of them only expects `RESULT_ERRORINDEX`, and the ten-page file is never parsed before it is damaged. A reader that refused this file outright would pass all of these cases. The FREEFORM part at the end does parse its undamaged file first, which is the right habit. I move that part into the table as one more case with its own file, so that all cases share the same steps: the intact file loads and keeps its content, the damage really changes it, and the damaged file is refused. `tenPageFile` loses its design parameter, because no caller passes one and the table needs a plain function without arguments.

When a damage cannot find its line, `nth` records a failure that does not say which case it belongs to. `SCOPED_TRACE` with the case's name solves that for everything inside the loop. `blockOf` has the quieter version of the same problem. It does not check either `indexOf` result, and with a missing end line it passes a negative length to `mid`, which most likely copies everything to the end of the file. It should report the missing line. It must still return at least one line, because the callers overwrite element 0 of the block.

Two more damages follow from what the reader promises. It reports the index error when there is no page-1 line and when a line behind a marker is missing. Removing the first page line covers the former, and cutting the file right behind the field line of page 10's fourth field covers the latter. I leave out cuts at other places, because the reader's contract does not settle what each of them should give.

The line-by-line test has the last gap. It applies five damages to every golden line, but lowering the case of `}` or halving an empty line gives back the same file. Today such a round loads, adds one to `readWhole` and so helps to satisfy the check that harmless damage still loads. In the lower-case round for `}`, the line is even exempt from the comparison, although nothing happened to it. Under the new lines that round is recognised as equal to the golden file and skipped, so it adds to neither counter.

Skipping must not lose a check. I therefore parse the undamaged golden file once before the loops, require that it loads and keeps every content line, and compare it with `goldenCategoryAsRead()`. That is stricter than the skipped rounds were, because no line is exempt. `readWhole` should still end above zero: the reader finds its marker lines in any letter case, so a lowered marker line is a real change that probably loads.

Three places insert a copied block line by line with a running index. A small helper that returns the index behind the block replaces those loops, and the case with 51 pages uses the returned index to keep its copies in order. That case also looks up the end of the category content with a bare `indexOf`. Going through `nth` turns a missing line into a recorded failure, where today -1 would be used as an insert position.

The existing damages keep their expectations, and the two existing tests keep their names. The reader, the writer and the golden file need no change. What remains to be confirmed is that the writer's `</Field>` and `</CategoryContent>` lines have exactly the indentation the tests already use, since a mismatch is now reported as a failure.

@@ -12,35 +12,31 @@
 
 namespace {
 
-// Tells whether line i carries user text that a load must keep. Value lines are recognised by
-// their tag. RTF lines are found by walking upward from i: reaching a <FieldContent> start above i
-// means i lies inside content. Reaching a </FieldContent> end or any other tag line first means it
-// does not. The start line itself is not content, since the walk then returns j != i, which is
-// false.
-bool isContentLine(const QStringList& lines, qsizetype i)
+// Gives, in file order, the lines that carry user text and that a load must keep, without line
+// skipped (-1 skips none). Value lines are recognised by their tag. RTF lines are all lines between
+// a <FieldContent> start and its </FieldContent> end, also those that start with '<' themselves.
+QStringList contentLines(const QStringList& lines, qsizetype skipped = -1)
 {
     static const QStringList textTags{"PageName", "PageDescriptionLineText", "FieldDecriptionLine"};
-    if (textTags.contains(readXmlTagName(lines[i])))
-        return true;
-    // RTF lines: between a content start line and its end line.
-    for (qsizetype j = i; j >= 0; --j) {
-        const QString trimmed = lines[j].trimmed();
-        // An end line found first, including line i itself, means i is at or behind the close of a
-        // content block.
+    QStringList found;
+    bool insideContent = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString trimmed = lines[i].trimmed();
+        // The state ends before the line is judged and starts after it, so neither the end line nor
+        // the start line is content.
         if (trimmed == u"</FieldContent>")
-            return false;
+            insideContent = false;
+        if (i != skipped && (insideContent || textTags.contains(readXmlTagName(lines[i]))))
+            found << lines[i];
         if (trimmed == u"<FieldContent>")
-            return j != i;
-        // Line i may itself start with '<' and still be RTF, so only tag lines above it end the
-        // search.
-        if (j != i && trimmed.startsWith(u'<'))
-            return false;
-    }
-    return false;
-}
-
-// True when every line of pieces appears, in order, among the lines that a save of read would write.
-bool savedAgainKeeps(const TCategoryContent& read, const QStringList& pieces)
+            insideContent = true;
+    }
+    return found;
+}
+
+// Succeeds when every line of pieces appears, in order, among the lines that a save of read would
+// write; a failure names the first piece that does not.
+testing::AssertionResult savedAgainKeeps(const TCategoryContent& read, const QStringList& pieces)
 {
     // Writes read back out and looks for pieces as an ordered subsequence of the saved lines.
     // Example: pieces {a, b} against saved {x, a, y, b} match at 1 and then at 3, so the result is
@@ -54,13 +50,13 @@
         // The post-increment both checks that a match was found and moves past it, so one saved
         // line never matches two pieces.
         if (at++ >= saved.size())
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure() << "lost or out of order: " << piece.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Ten pages of four fields each, every field with a description and three lines of text.
-QStringList tenPageFile(uint8_t design = FOUR_FIELDS_SQUARES)
+QStringList tenPageFile()
 {
     // Each field's description and RTF text name its page and field, so any lost or misplaced note
     // shows up as a missing piece.
@@ -69,7 +65,7 @@
     for (int p = 1; p <= 10; ++p) {
         TCategoryPage page;
         page.tabName = QStringLiteral("P%1").arg(p);
-        page.designCode = design;
+        page.designCode = FOUR_FIELDS_SQUARES;
         for (int k = 1; k <= 4; ++k) {
             page.fields.push_back(textField(QStringLiteral("d%1.%2").arg(p).arg(k), 0x00FFFFFF,
                 {QStringLiteral("{\\rtf1"), QStringLiteral("note %1.%2\\par").arg(p).arg(k), QStringLiteral("}")}));
@@ -99,21 +95,97 @@
 {
     // The end line is searched from the start line on, so an end tag belonging to an earlier block
     // is never taken.
-    const qsizetype from = file.indexOf(first);
-    return file.mid(from, file.indexOf(last, from) - from + 1);
+    const qsizetype from = nth(file, first, 1);
+    const qsizetype to = file.indexOf(last, from);
+    if (to < 0) {
+        ADD_FAILURE() << "no line " << last.toStdString() << " behind " << first.toStdString();
+        // Callers renumber the first line, so the block is never empty.
+        return {first};
+    }
+    return file.mid(from, to - from + 1);
+}
+
+// Inserts block so that its first line stands at index at, and gives the index behind the block.
+qsizetype insertBlock(QStringList& lines, qsizetype at, const QStringList& block)
+{
+    for (const QString& line : block)
+        lines.insert(at++, line);
+    return at;
+}
+
+// One FREEFORM page with as many fields as it holds: 65 are given, the writer stores 64.
+QStringList fullFreeformFile()
+{
+    TCategoryContent wide;
+    TCategoryPage& page = wide.pages.emplace_back();
+    page.tabName = QStringLiteral("wide");
+    page.designCode = FREEFORM;
+    for (int k = 1; k <= 65; ++k)
+        page.fields.push_back(textField(QStringLiteral("f%1").arg(k), 0x00FFFFFF, {QStringLiteral("{\\rtf1 x}")}));
+    return linesAfterRoot(writeCategoryFile(wide));
 }
 
 } // namespace
 
-// Each named damage is applied to a fresh ten-page file, and the parse must return
+// The search for user text finds names, titles, descriptions and whole notes, and nothing else.
+TEST(CategoryFileDamage, ContentLinesAreTheTextsAndWholeNotes)
+{
+    const QString name = xmlValueLine(12, "PageName", 1, "Plans");
+    const QString title = xmlValueLine(12, "PageDescriptionLineText", 1, "Ideas");
+    const QString description = xmlValueLine(16, "FieldDecriptionLine", 1, "Montag");
+    // A note line that starts with '<' must not hide the lines behind it.
+    const QStringList note{"{\\rtf1", "<b> typed by hand\\par", "", "last line\\par", "}"};
+    QStringList lines{categoryPageLine(1), name, title, categoryFieldLine(1), description,
+        xmlValueLine(16, "FieldIsEmpty", 1, "FALSE"), QStringLiteral("                <FieldContent>")};
+    lines << note << CATEGORY_CONTENT_END_LINE.toString() << QStringLiteral("            </Field>");
+
+    QStringList expected{name, title, description};
+    expected << note;
+    EXPECT_TRUE(contentLines(lines) == expected);
+    // Line 1 is the page name.
+    expected.removeFirst();
+    EXPECT_TRUE(contentLines(lines, 1) == expected);
+}
+
+// The comparison behind the damage tests must itself notice a lost or misplaced text.
+TEST(CategoryFileDamage, LostAndSwappedNotesAreNoticed)
+{
+    const QStringList pieces = contentLines(linesAfterRoot(goldenBytes("category.cvw")));
+    const TCategoryContent whole = goldenCategoryAsRead();
+    ASSERT_TRUE(savedAgainKeeps(whole, pieces));
+
+    TCategoryContent lossy = whole;
+    lossy.pages[0].fields[0].rtfLines[1] = QStringLiteral("replaced");
+    const testing::AssertionResult kept = savedAgainKeeps(lossy, pieces);
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(QString::fromUtf8(kept.message()).contains(whole.pages[0].fields[0].rtfLines[1])) << kept.message();
+
+    lossy = whole;
+    lossy.pages[1].titleText = QStringLiteral("replaced");
+    EXPECT_FALSE(savedAgainKeeps(lossy, pieces));
+
+    TCategoryContent swapped = whole;
+    swapped.pages[0].fields[0].rtfLines.swap(swapped.pages[0].fields[2].rtfLines);
+    EXPECT_FALSE(savedAgainKeeps(swapped, pieces));
+}
+
+// Each named damage is applied to a fresh file that loads whole, and the parse must then return
 // RESULT_ERRORINDEX. None of them may load as complete.
 TEST(CategoryFileDamage, NamedDamagesCallTheFileDamaged)
 {
     struct Case {
         const char* what;
         std::function<void(QStringList&)> damage;
+        QStringList (*file)() = tenPageFile; // builds the intact file
     };
     const Case cases[] = {
+        {"page line of the first page missing",
+            [](QStringList& l) { l.removeAt(nth(l, categoryPageLine(1), 1)); }},
+        {"file ends behind a field line",
+            [](QStringList& l) {
+                // The tenth line of a field 4 belongs to page 10, so only its block is cut off.
+                l = l.mid(0, nth(l, categoryFieldLine(4), 10) + 1);
+            }},
         {"field id out of range",
             [](QStringList& l) { l[nth(l, categoryFieldLine(1), 1)] = categoryFieldLine(999999999); }},
         {"emptiness flag misspelt",
@@ -156,14 +228,13 @@
                 // The copies go in before the content end line; at advances with each insert, so
                 // they stay in order behind page 10. Pages 11 to 51 make 51 pages, one more than
                 // the 50 that TablesStopAtTheirLimits shows the writer storing.
-                qsizetype at = l.indexOf(QStringLiteral("    </CategoryContent>"));
+                qsizetype at = nth(l, QStringLiteral("    </CategoryContent>"), 1);
                 for (int id = 11; id <= 51; ++id) {
                     QStringList copy = page10;
                     // Only the page line is renumbered; each copy keeps page 10's tab name and
                     // fields.
                     copy[0] = categoryPageLine(id);
-                    for (const QString& line : copy)
-                        l.insert(at++, line);
+                    at = insertBlock(l, at, copy);
                 }
             }},
         {"a fifth field on a four-field page",
@@ -172,46 +243,48 @@
                 // holds five fields while its design has four.
                 QStringList field = blockOf(l, categoryFieldLine(4), QStringLiteral("            </Field>"));
                 field[0] = categoryFieldLine(5);
-                qsizetype at = nth(l, QStringLiteral("        </Page>"), 1);
-                for (const QString& line : field)
-                    l.insert(at++, line);
-            }},
+                insertBlock(l, nth(l, QStringLiteral("        </Page>"), 1), field);
+            }},
+        {"a 65th field on a FREEFORM page",
+            [](QStringList& l) {
+                // A FREEFORM page holds 64 fields; the writer stores no more, so a 65th means
+                // damage. Field 64's block is cloned and placed before the only page end.
+                QStringList field = blockOf(l, categoryFieldLine(64), QStringLiteral("            </Field>"));
+                field[0] = categoryFieldLine(65);
+                insertBlock(l, nth(l, QStringLiteral("        </Page>"), 1), field);
+            },
+            fullFreeformFile},
     };
     for (const Case& c : cases) {
-        // Every case starts from a fresh file, so damages never pile up.
-        QStringList lines = tenPageFile();
+        // Names the case in every failure below, also in those of nth and blockOf.
+        SCOPED_TRACE(c.what);
+        // The intact file must load whole, else the error below would not come from the damage.
+        const QStringList intact = c.file();
+        TCategoryContent whole;
+        EXPECT_EQ(parseCategoryFile(intact, whole), RESULT_LOADSAVEOKAY);
+        EXPECT_TRUE(savedAgainKeeps(whole, contentLines(intact)));
+        // Every case damages its own copy, so damages never pile up.
+        QStringList lines = intact;
         c.damage(lines);
+        EXPECT_FALSE(lines == intact) << "the damage changed nothing";
         TCategoryContent read;
-        EXPECT_EQ(parseCategoryFile(lines, read), RESULT_ERRORINDEX) << c.what;
-    }
-
-    // A FREEFORM page holds 64 fields; the writer stores no more, so a 65th means damage.
-    TCategoryContent wide;
-    // 65 fields are given, but the clean parse of the written file first confirms that it loads as
-    // okay.
-    wide.pages.emplace_back().designCode = FREEFORM;
-    for (int k = 1; k <= 65; ++k)
-        wide.pages[0].fields.push_back(
-            textField(QStringLiteral("f%1").arg(k), 0x00FFFFFF, {QStringLiteral("{\\rtf1 x}")}));
-    QStringList lines = linesAfterRoot(writeCategoryFile(wide));
-    TCategoryContent read;
-    ASSERT_EQ(parseCategoryFile(lines, read), RESULT_LOADSAVEOKAY);
-    // Field 64's block is cloned as field 65 and placed before the only page end.
-    QStringList field = blockOf(lines, categoryFieldLine(64), QStringLiteral("            </Field>"));
-    field[0] = categoryFieldLine(65);
-    qsizetype at = lines.indexOf(QStringLiteral("        </Page>"));
-    for (const QString& line : field)
-        lines.insert(at++, line);
-    EXPECT_EQ(parseCategoryFile(lines, read), RESULT_ERRORINDEX);
+        EXPECT_EQ(parseCategoryFile(lines, read), RESULT_ERRORINDEX);
+    }
 }
 
 TEST(CategoryFileDamage, EverySingleLineDamageKeepsAllContentOrIsCalledDamaged)
 {
     // Every line of the golden file is damaged in turn, in each of five ways. The parse must then
     // either report RESULT_ERRORINDEX or give content whose re-save still holds every content line
-    // of the undamaged file. The damaged line itself is exempt when the damage destroys it.
+    // of the undamaged file. The damaged line itself is exempt when the damage destroys it. A
+    // damage that leaves its line as it was is passed over.
     const QStringList whole = linesAfterRoot(goldenBytes("category.cvw"));
     ASSERT_GT(whole.size(), 100);
+    // The undamaged file loads with everything in it, so each loss below comes from the damage.
+    TCategoryContent intact;
+    ASSERT_EQ(parseCategoryFile(whole, intact), RESULT_LOADSAVEOKAY);
+    ASSERT_TRUE(savedAgainKeeps(intact, contentLines(whole)));
+    EXPECT_TRUE(intact == goldenCategoryAsRead());
     struct Damage {
         const char* what;
         std::function<QStringList(QStringList, qsizetype)> apply;
@@ -256,15 +329,17 @@
     int readWhole = 0, calledDamaged = 0;
     for (const Damage& damage : damages) {
         for (qsizetype n = 0; n < whole.size(); ++n) {
-            QStringList pieces;
+            // apply takes whole by value, so each round damages a fresh copy.
+            const QStringList damaged = damage.apply(whole, n);
+            // Lowering "}" or halving an empty line changes nothing: that is the undamaged file
+            // again, and it must not count as harmless damage.
+            if (damaged == whole)
+                continue;
             // pieces holds the content lines that must survive: all of them, without line n unless
             // the damage keeps it. Content is judged on the undamaged file.
-            for (qsizetype i = 0; i < whole.size(); ++i)
-                if ((i != n || damage.keepsLine) && isContentLine(whole, i))
-                    pieces << whole[i];
+            const QStringList pieces = contentLines(whole, damage.keepsLine ? -1 : n);
             TCategoryContent read;
-            // apply takes whole by value, so each round damages a fresh copy.
-            const TInternalLoadSaveState state = parseCategoryFile(damage.apply(whole, n), read);
+            const TInternalLoadSaveState state = parseCategoryFile(damaged, read);
             if (state == RESULT_LOADSAVEOKAY) {
                 ++readWhole;
                 EXPECT_TRUE(savedAgainKeeps(read, pieces)) << "line " << n << " " << damage.what;
